When a folder round trip fails, the test output prints two complete maps in which every entry is a hash with a mode and a time. The reader has to compare them by eye and still cannot tell whether content, kind or a link target changed. A folder and a file containing the text "<dir>" even produce the same hash. Failed tree comparisons should name each entry that differs and say what is different, on one line each. The refused-target and hostile-archive tests should also notice changed permissions and modification times, not just changed content.

TreeState currently starts from FolderSnapshot and overwrites each value with one string: the content hash in hexadecimal, then " mode" in octal unless the entry is a link, then " time" in seconds. The tests compare two such maps with EXPECT_EQ. That is enough to detect a difference, but a poor way to explain one, because GoogleTest can only print both maps and leave the search to the reader.

The hash has a reason, and the comment gives it: a mismatch over the 5 MiB file must not print the file. The cost is that everything specific disappears with it. A truncated file, a flipped byte and a redirected link all look like one hexadecimal number replaced by another.

There is also a small blind spot. FolderSnapshot describes a folder as "<dir>" and a link as "-> target", and TreeState hashes those texts just like real file content. The mode is masked with 07777, which drops the file type bits, so nothing in the string records the kind of the entry.

A concrete pair shows this. Take a folder named empty with mode 0700 and time 1500000000, and in the other tree a regular file named empty that contains "<dir>", with the same mode and time. Today both become the hash of "<dir>" followed by " mode 700 time 1500000000", so the trees compare equal. With the kind recorded from lstat, the comparison yields the line "empty": folder became file, with the name in quotes.

A second pair shows the everyday case. A file sub/file holds 12345 in one tree and 12x45 in the other, with equal mode and time. Today the output is two maps with two unrelated hashes. The new line says that the content of "sub/file" differs from byte 2 on, counted from zero, and every entry that matches stays out of the message.

I considered keeping the strings and only extending them, for example with the size and the kind. That would close the blind spot, but the output would still be two full maps, and longer ones. The better separation is to keep the state as data and let one function describe the differences. TEntryState therefore holds the kind, the content, the mode and the time, and TreeDifferences turns two maps into lines of text.

Once the message is written by our own code, the hash is no longer needed. The state can keep the full content, because only sizes and offsets of file content are ever printed. This also makes the comparison exact instead of dependent on std::hash. The price is that two copies of the tree's content stay in memory during a comparison, which is acceptable for a tree whose largest file is 5 MiB.

The order of the checks inside one entry matters. If the kind differs, I report just that and move on, since comparing a folder's content with a file's would only add noise. For equal kinds, content, mode and time are examined independently, so an entry with a wrong mode and a wrong time gets two lines. Entries on one side only are reported as missing or as not expected, with their kind and, for a file, its size.

Names need some care, because a newline is a legal character in a file name on this platform, and printing it raw would break the rule of one line per difference. Control characters are therefore escaped in the quoted name, while all other bytes pass through, so non-ASCII names remain readable. Link targets go through the same quoting.

The present code also ignores the result of lstat. If it failed, the zeroed structure would be recorded as mode 0 and time 0 without comment. TreeState returns a value, so a fatal assertion is not possible there, but a nonfatal EXPECT_EQ with the entry's name is. The mode of a link is still left out, as Linux does not use it, and its time is still compared.

For the call sites I wrap the result in an AssertionResult named SameTree and use it with EXPECT_TRUE. The labels streamed after the assertions stay as they are, and the expected tree comes first, so "became" always reads from the source to the result. The round trip and both interoperability tests need nothing else.

Two other tests benefit from the richer state. The refused-target loop compares FolderSnapshot of the whole scratch folder before and after, which misses permissions and times and would print the raw bytes of the container on a mismatch. Switching it to TreeState keeps the exact content comparison and adds the rest. The hostile-archive test checks the content of outside/secret, but a hard link shares its target's mode and time, so an unpacker that linked to the file and then applied attributes could change those unnoticed. I keep the literal content check there and add a comparison with the state taken before the first case. A refusal has no reason to touch either, so I expect both to hold with the program as it is.

A comparison that wrongly reports equality would quietly weaken the tests built on it, so it needs a test of its own. That test builds two equal small trees with a file, an empty folder and a link, levels their modes and times, applies one change to the second tree and checks the exact lines. The unchanged pair must give none. The other cases cover a longer file, same-size content, a new link target, a setuid bit, times of a folder and of a link, a mode and a time changed together, a renamed entry, a name with a newline, and the folder replaced by a file that contains "<dir>".

The levelling step is necessary because replacing an entry also changes the time of the folder that contains it, and a new file gets a mode that depends on the umask. Without it the expected lines would vary between runs. The root of a tree is not part of its state, as before, so changes directly below the root add no line for the root itself. The cases keep their changes in std::function members, so I include functional directly.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -72,22 +73,112 @@
   for (const auto& entry : fs::recursive_directory_iterator(root)) SetTime(entry.path(), time += 2);
 }
 
-// A digest of the content, the permission bits and the modification time of every entry.
-std::map<std::string, std::string> TreeState(const std::string& root) {
-  // The snapshot supplies the names and contents. Each content is replaced by its hash, so that a
-  // mismatch over the 5 MiB file does not print the file, and the mode and the time are appended
-  // to it.
-  std::map<std::string, std::string> state = FolderSnapshot(root);
-  for (auto& [name, value] : state) {
-    value = FormatText("%zx", std::hash<std::string>{}(value));
+// What the comparisons see of one entry.
+struct TEntryState {
+  std::string Kind{};     // "file", "folder", "link", or "special" for anything else
+  std::string Content{};  // as FolderSnapshot gives it: "<dir>" for a folder, "-> target" for a link
+  unsigned Mode = 0;      // the permission bits; 0 for a link, as Linux does not use them
+  std::int64_t Time = 0;  // of the last modification, in whole seconds
+};
+
+// Relative path -> state. The root itself is not part of it.
+using TTreeState = std::map<std::string, TEntryState>;
+
+std::string EntryKind(mode_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISLNK(mode)) return "link";
+  return "special";
+}
+
+// A name in quotes, with control characters escaped, so that a name with a newline does not
+// spread a difference over two lines. Other bytes stay, which keeps non-ASCII names readable.
+std::string Quoted(const std::string& name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20)
+      text += FormatText("\\x%02X", static_cast<unsigned>(c));
+    else
+      text += c;
+  }
+  return text + "\"";
+}
+
+// The kind, content, permission bits and modification time of every entry below Root.
+TTreeState TreeState(const std::string& root) {
+  TTreeState tree;
+  for (auto& [name, content] : FolderSnapshot(root)) {
     struct stat info {};
-    ::lstat((root + "/" + name).c_str(), &info);
-    // The mode of a link is left out, as Linux does not use it; its time is still compared.
-    if (!S_ISLNK(info.st_mode))
-      value += FormatText(" mode %o", static_cast<unsigned>(info.st_mode & 07777));
-    value += FormatText(" time %lld", static_cast<long long>(info.st_mtim.tv_sec));
-  }
-  return state;
+    EXPECT_EQ(::lstat((root + "/" + name).c_str(), &info), 0) << Quoted(name);
+    TEntryState& state = tree[name];
+    state.Kind = EntryKind(info.st_mode);
+    state.Content = std::move(content);
+    if (!S_ISLNK(info.st_mode)) state.Mode = static_cast<unsigned>(info.st_mode & 07777);
+    state.Time = info.st_mtim.tv_sec;
+  }
+  return tree;
+}
+
+// An entry that only one of two trees has.
+std::string Described(const TEntryState& state) {
+  if (state.Kind == "file") return FormatText("file of %zu bytes", state.Content.size());
+  return state.Kind;
+}
+
+// One line for each difference, none when the trees are equal. The content of a file is never
+// part of a line, only its size or the offset of the first other byte.
+std::vector<std::string> TreeDifferences(const TTreeState& expected, const TTreeState& actual) {
+  std::vector<std::string> lines;
+  for (const auto& entry : expected) {
+    const std::string name = Quoted(entry.first);
+    const TEntryState& was = entry.second;
+    const auto found = actual.find(entry.first);
+    if (found == actual.end()) {
+      lines.push_back(name + " is missing: " + Described(was));
+      continue;
+    }
+    const TEntryState& is = found->second;
+    const auto changed = [&](const std::string& from, const std::string& to) {
+      lines.push_back(name + ": " + from + " became " + to);
+    };
+    // The other fields of two different kinds have nothing in common worth comparing.
+    if (was.Kind != is.Kind) {
+      changed(was.Kind, is.Kind);
+      continue;
+    }
+    if (was.Content != is.Content) {
+      if (was.Kind == "link") {
+        changed(Quoted(was.Content), Quoted(is.Content));
+      } else if (was.Content.size() != is.Content.size()) {
+        changed(FormatText("%zu bytes", was.Content.size()),
+                FormatText("%zu bytes", is.Content.size()));
+      } else {
+        // Ends within the content, as the sizes are equal and the contents are not.
+        std::size_t offset = 0;
+        while (was.Content[offset] == is.Content[offset]) ++offset;
+        lines.push_back(name + FormatText(": content differs from byte %zu on", offset));
+      }
+    }
+    if (was.Mode != is.Mode)
+      changed(FormatText("mode %04o", was.Mode), FormatText("mode %04o", is.Mode));
+    if (was.Time != is.Time)
+      changed(FormatText("time %lld", static_cast<long long>(was.Time)),
+              FormatText("time %lld", static_cast<long long>(is.Time)));
+  }
+  for (const auto& [name, is] : actual)
+    if (!expected.contains(name))
+      lines.push_back(Quoted(name) + " was not expected: " + Described(is));
+  return lines;
+}
+
+// For EXPECT_TRUE: a failure lists the differences instead of both trees.
+testing::AssertionResult SameTree(const TTreeState& expected, const TTreeState& actual) {
+  const std::vector<std::string> lines = TreeDifferences(expected, actual);
+  if (lines.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "differences: " << lines.size();
+  for (const std::string& line : lines) result << "\n  " << line;
+  return result;
 }
 
 // Takes the name of each finished step without its percentage: "100.00% ... Encode stream = Done"
@@ -99,6 +190,105 @@
     steps.push_back(out.substr(out.rfind("... ", end) + 4, end - out.rfind("... ", end) - 4));
   return steps;
 }
+
+// --- the comparison of trees ---------------------------------------------------------------
+
+// Gives every entry the same time and, links aside, the same mode. Replacing an entry changes
+// the time of its folder, and a new file has a mode that depends on the umask.
+void LevelTree(const std::string& root) {
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_symlink()) ::chmod(entry.path().c_str(), 0700);
+    SetTime(entry.path(), 1500000000);
+  }
+}
+
+// A small tree that comes out equal for every name.
+void MakeTwin(const TTempFolder& folder, const std::string& name) {
+  fs::create_directories(folder.File(name + "/sub"));
+  fs::create_directory(folder.File(name + "/empty"));
+  folder.WriteFile(name + "/sub/file", "12345");
+  fs::create_symlink("sub/file", folder.File(name + "/link"));
+  LevelTree(folder.File(name));
+}
+
+TEST(FolderTreeState, NamesWhatIsDifferentInEachEntry) {
+  // Each change is made to the tree "is", while "was" stays as it was made. A change that writes,
+  // removes or renames an entry levels the tree again, so that only the intended lines appear.
+  const struct {
+    const char* Label;
+    std::function<void(const TTempFolder&)> Change;
+    std::vector<std::string> Lines;
+  } cases[] = {
+      {"no change", [](const TTempFolder&) {}, {}},
+      {"longer content",
+       [](const TTempFolder& folder) {
+         folder.WriteFile("is/sub/file", "123456");
+         LevelTree(folder.File("is"));
+       },
+       {R"("sub/file": 5 bytes became 6 bytes)"}},
+      {"other content",
+       [](const TTempFolder& folder) {
+         folder.WriteFile("is/sub/file", "12x45");
+         LevelTree(folder.File("is"));
+       },
+       {R"("sub/file": content differs from byte 2 on)"}},
+      {"link target",
+       [](const TTempFolder& folder) {
+         fs::remove(folder.File("is/link"));
+         fs::create_symlink("./sub/file", folder.File("is/link"));
+         LevelTree(folder.File("is"));
+       },
+       {R"("link": "-> sub/file" became "-> ./sub/file")"}},
+      {"setuid bit",
+       [](const TTempFolder& folder) { ::chmod(folder.File("is/sub/file").c_str(), 04700); },
+       {R"("sub/file": mode 0700 became mode 4700)"}},
+      {"time of a folder",
+       [](const TTempFolder& folder) { SetTime(folder.File("is/sub"), 1500000002); },
+       {R"("sub": time 1500000000 became time 1500000002)"}},
+      // The file behind the link keeps its time, so the line has to name the link alone.
+      {"time of a link",
+       [](const TTempFolder& folder) { SetTime(folder.File("is/link"), 1500000002); },
+       {R"("link": time 1500000000 became time 1500000002)"}},
+      {"mode and time",
+       [](const TTempFolder& folder) {
+         ::chmod(folder.File("is/empty").c_str(), 0750);
+         SetTime(folder.File("is/empty"), 1500000004);
+       },
+       {R"("empty": mode 0700 became mode 0750)",
+        R"("empty": time 1500000000 became time 1500000004)"}},
+      {"renamed",
+       [](const TTempFolder& folder) {
+         fs::rename(folder.File("is/link"), folder.File("is/alias"));
+         LevelTree(folder.File("is"));
+       },
+       {R"("link" is missing: link)", R"("alias" was not expected: link)"}},
+      {"name with a newline",
+       [](const TTempFolder& folder) {
+         folder.WriteFile("is/new\nname", "123");
+         LevelTree(folder.File("is"));
+       },
+       {R"("new\x0Aname" was not expected: file of 3 bytes)"}},
+      // The file holds the very text that FolderSnapshot gives for a folder.
+      {"file instead of a folder",
+       [](const TTempFolder& folder) {
+         fs::remove(folder.File("is/empty"));
+         folder.WriteFile("is/empty", "<dir>");
+         LevelTree(folder.File("is"));
+       },
+       {R"("empty": folder became file)"}},
+  };
+  for (const auto& c : cases) {
+    const TTempFolder folder;
+    for (const char* twin : {"was", "is"}) MakeTwin(folder, twin);
+    c.Change(folder);
+    const TTreeState was = TreeState(folder.File("was"));
+    const TTreeState is = TreeState(folder.File("is"));
+    EXPECT_EQ(TreeDifferences(was, is), c.Lines) << c.Label;
+    EXPECT_EQ(static_cast<bool>(SameTree(was, is)), c.Lines.empty()) << c.Label;
+  }
+}
+
+// --- round trips ---------------------------------------------------------------------------
 
 // The umask is fixed first because the programs inherit it and unpacking applies it. Under 022 the
 // modes 0600 and 0755 both come back unchanged, so the trees can be compared exactly.
@@ -161,7 +351,7 @@
         << c.Label << info.Out;
     run = Morvex(folder, {"MV50_DeCrypt", "tree.mvx", "back", kPassword});
     ASSERT_EQ(run.ExitStatus, 0) << c.Label << run.Out;
-    EXPECT_EQ(TreeState(folder.File("back")), before) << c.Label;
+    EXPECT_TRUE(SameTree(before, TreeState(folder.File("back")))) << c.Label;
     // The link to this file has been unpacked by now, so its content shows that nothing was
     // written through the link.
     EXPECT_EQ(ReadFileText(folder.File("outside.txt")), "not packed");
@@ -238,7 +428,7 @@
     const TRunResult run =
         RunProgram(sevenZip, {"x", "-snld", "-oout", "packed"}, "", folder.Path());
     ASSERT_EQ(run.ExitStatus, 0) << run.Out << run.Err;
-    EXPECT_EQ(TreeState(folder.File("out")), before) << GUIDToString(format);
+    EXPECT_TRUE(SameTree(before, TreeState(folder.File("out")))) << GUIDToString(format);
     // Both are removed so that the next format starts with neither an old tree nor an old archive.
     fs::remove_all(folder.File("out"));
     fs::remove(folder.File("packed"));
@@ -264,7 +454,7 @@
     WriteFolderContainer(folder.File(name), folder.File("c.mvx"), format, kPassword);
     const TRunResult run = Morvex(folder, {"MV50_DeCrypt", "c.mvx", "back", kPassword});
     ASSERT_EQ(run.ExitStatus, 0) << name << run.Out;
-    EXPECT_EQ(TreeState(folder.File("back")), before) << name;
+    EXPECT_TRUE(SameTree(before, TreeState(folder.File("back")))) << name;
     fs::remove_all(folder.File("back"));
   }
 }
@@ -277,6 +467,7 @@
   fs::create_directory(folder.File("outside"));
   folder.WriteFile("outside/secret", "secret");
   const std::string outside = folder.File("outside");
+  const TTreeState outsideBefore = TreeState(outside);
   // A harmless entry placed before the refused one in many cases. It may already be unpacked when
   // the refusal comes, and the checks below then show that it was removed again.
   const TTestEntry file{"a", AE_IFREG, "a"};
@@ -349,6 +540,9 @@
     EXPECT_TRUE(run.Out.ends_with("ERROR: " + c.Error + "\n\n")) << c.Label << run.Out;
     EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"c.mvx", "outside"}))
         << c.Label;
+    // A hard link shares the mode and the time of its target, so attributes applied to one would
+    // show here even with the content unchanged.
+    EXPECT_TRUE(SameTree(outsideBefore, TreeState(outside))) << c.Label;
     // Catches a write that got out through a link or an absolute path, and a change to the file
     // the hard link case aims at.
     EXPECT_EQ(FolderSnapshot(outside), (std::map<std::string, std::string>{{"secret", "secret"}}))
@@ -371,13 +565,14 @@
   // accepted, not a link to one.
   fs::create_directory_symlink("linked", folder.File("link"));
   for (const char* target : {"file", "full", "link"}) {
-    const auto before = FolderSnapshot(folder.Path());
+    // With modes and times, as a refused target must not even be touched.
+    const TTreeState before = TreeState(folder.Path());
     // The wrong password shows that nothing was decrypted: the target is refused first.
     const TRunResult run = Morvex(folder, {"MV50_DeCrypt", "tree.mvx", target, "wrong"});
     EXPECT_EQ(run.ExitStatus, 1);
     // The whole output is this one error, so no progress was shown before the refusal.
     EXPECT_EQ(run.Out, FormatText("ERROR: Output folder %s already exists\n\n", target));
-    EXPECT_EQ(FolderSnapshot(folder.Path()), before) << target;
+    EXPECT_TRUE(SameTree(before, TreeState(folder.Path()))) << target;
   }
   fs::create_directory(folder.File("empty"));
   const TRunResult run = Morvex(folder, {"MV50_DeCrypt", "tree.mvx", "empty", kPassword});
